When a conversion finishes, its files in the folder LibreOffice writes are not reliably cleared. If the document cannot be placed there completely, the job folder stays in the running instance. If the folder cannot be removed afterwards, the whole runner terminates, even when the export has already been delivered, and an old job folder that cannot be removed makes later exports fail too. A finished export should keep its result, and no later conversion should meet the files of an earlier one. Where the files cannot be cleared, giving up that LibreOffice instance and starting a new one is acceptable.

The comment on Job promises that the files of a conversion are removed on every way out. The class keeps that promise through its destructor, which calls `sandbox_.remove(name)`. That holds only when a Job was fully constructed and when the removal succeeds. Neither is guaranteed.

The first gap is in the constructor. Its initialisers clear any old `job` folder, make a new one and open it, and then the body calls `folder_.copyIn(request.input, input_)`. If `copyIn` throws, the object was never completed, so C++ destroys its members but does not run `~Job()`. The members are descriptors and strings, and destroying them closes the folder without removing it. The catch in `convertWith` then returns `noRoom` while `job` still stands in a LibreOffice instance that keeps running. That contradicts what `convert` promises in its header, namely that the instance holds nothing of this conversion.

The second gap is in the destructor itself. A destructor is implicitly `noexcept`, so an exception leaving `sandbox_.remove(name)` calls `std::terminate`. The declaration of `remove` says that a missing name is no error, which suggests that other failures are thrown as `filesystem_error`, as elsewhere in that class. LibreOffice is still running when the job goes, and it may have left a subfolder that cannot be opened or emptied. The runner would then die after `takeOutput` has already delivered the export.

The third gap follows from the same call in `makeFolder`. A runner can be killed in a way that leaves the instance alive with its old `job` folder. The next Job first tries to remove that folder. If this fails, the exception reaches the catch in `convertWith`, the instance is alive, the error is not about room, and it is rethrown. Every later export through that instance meets the same obstacle, although a new instance would have a clean folder.

Take a presentation of 40 MiB on another volume than the temporary folder, which has 10 MiB left. No hard link is possible, so `copyIn` has to copy and fails with ENOSPC. Today the outcome is `noRoom`, and `job` stays behind, possibly with a partial `document.pptx` in it, until another export clears it. With ownership of the folder in a member of its own, the outcome is still `noRoom`, but that member is destroyed during unwinding and removes `job` before the catch runs.

Now take a small document whose export succeeds, where `job` holds a subfolder that gives EACCES on removal. Today `takeOutput` has copied the PDF, and then the destructor terminates the process, so the caller sees a crash instead of a result. With the new behaviour the failed removal is turned into `false`, the instance is ended, and `convertWith` still returns the outcome with `Failure::none`. The next export starts a new LibreOffice.

I therefore put the folder into its own small class, `JobFolder`, which holds the sandbox's descriptor and the job's descriptor. Job has it as its first member. Since a completed member is destroyed even when the enclosing constructor throws, a failing `copyIn` is covered without a try block in Job. The alternative, catching in Job's constructor, removing and rethrowing, would keep two cleanup paths that have to agree, and the destructor would still need its own protection.

Swallowing the removal error in the destructor would be the shortest remedy for the termination, but it would leave the files in an instance that serves later exports. `OfficeInstance::end` waits until the instance has gone together with its folder, so ending it is the one means at hand that still clears the files. It costs a fresh start of LibreOffice for the next export, which is acceptable for a rare failure. `JobFolder` therefore takes a reference to the instance, and the instance outlives it because `convertWith` receives it from its caller.

For a leftover from an earlier runner, `convertWith` calls `removeJob` before it makes the new folder. When that returns `false`, it returns no outcome, which `convert` already treats as a reason to replace the instance once. The sandbox is opened inside the existing try block, so an instance that vanishes at this moment is handled as before. I move the opened `UntrustedFolder` into the Job so that it is not opened twice.

One combination needs care. If `copyIn` fails for want of room and the folder cannot be removed either, `~JobFolder()` ends the instance before the catch runs. `instance.alive()` is then false, and the export is tried again with a new instance instead of reporting `noRoom` directly. That is reasonable, because the ended instance's folder may have freed space, and a second shortage is reported as usual. The check on the error itself uses `error.code()`, so removing a partial copy first does not hide the shortage.

The destructor may also call `end` on an instance that has already been ended, for example after the guard stopped it. `end` is probably safe to call repeatedly, but I still have to check that, and that it does not throw, since it now runs in a destructor. When the instance's folder has already gone, `remove` should find nothing and report no error, so this second call should be rare. The comments on `convertWith` and `convert` have to mention the new reason for replacing an instance.

Tests should pin down three cases. After an input that cannot be copied, no `job` folder may remain in the sandbox while the instance is still alive. After a successful export with an unremovable entry in `job`, the output must exist, the outcome must be `Failure::none` and the instance must be gone. With an unremovable old `job` folder in a running instance, the next conversion must succeed through a new instance. An ordinary export must leave the instance running, as it does today.

@@ -108,38 +108,69 @@
     return plain ? extension : "";
 }
 
+// The name of the running conversion's folder in the folder LibreOffice writes.
+constexpr const char* jobName = "job";
+
+// Removes the job folder in `sandbox` with everything in it; false when it could not be removed.
+bool removeJob(const UntrustedFolder& sandbox) {
+    try {
+        sandbox.remove(jobName);
+        return true;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// The job folder of one conversion, removed when this object goes, also when the document could
+// not be placed in it. Where it cannot be removed the instance is ended, whose folder takes the
+// job folder with it: no later conversion meets the files of this one.
+class JobFolder {
+public:
+    // Makes the folder; throws filesystem_error, also when anything stands at its name.
+    JobFolder(OfficeInstance& instance, UntrustedFolder sandbox)
+        : instance_(instance), sandbox_(std::move(sandbox)),
+          files_(sandbox_.makeFolder(jobName)) {}
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+    ~JobFolder() {
+        if (!removeJob(sandbox_))
+            instance_.end();
+    }
+
+    const UntrustedFolder& files() const { return files_; }
+
+private:
+    OfficeInstance& instance_;
+    UntrustedFolder sandbox_;
+    UntrustedFolder files_;
+};
+
 // The files of one conversion in the folder LibreOffice writes, under short names: the
 // document's own name may be too long for LibreOffice's temporary files beside it. LibreOffice
 // may have put anything anywhere in that folder, so every name in it is reached through
-// descriptors (UntrustedFolder). Removed on every way out (and with the instance, should this
-// runner be killed).
+// descriptors (UntrustedFolder). Removed on every way out, a failed construction included (see
+// JobFolder), and with the instance, should this runner be killed.
 class Job {
 public:
-    Job(const fs::path& instanceFolder, const ConversionRequest& request)
-        : sandbox_(sandboxFolder(instanceFolder)), folder_(makeFolder(sandbox_)),
+    Job(OfficeInstance& instance, UntrustedFolder sandbox, const ConversionRequest& request)
+        : folder_(instance, std::move(sandbox)),
           input_("document" + shortExtension(request.input)),
           output_("export." + request.target.format) {
-        folder_.copyIn(request.input, input_);
+        folder_.files().copyIn(request.input, input_);
     }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
-    ~Job() { sandbox_.remove(name); }
-
-    fs::path input() const { return folder_.path() / input_; }
-    fs::path output() const { return folder_.path() / output_; }
+
+    fs::path input() const { return folder_.files().path() / input_; }
+    fs::path output() const { return folder_.files().path() / output_; }
     // Copies LibreOffice's export to `destination`; throws filesystem_error (ENOENT: none was
     // left; ELOOP or EINVAL: something other than a regular file was).
-    void takeOutput(const fs::path& destination) const { folder_.copyOut(output_, destination); }
+    void takeOutput(const fs::path& destination) const {
+        folder_.files().copyOut(output_, destination);
+    }
 
 private:
-    static constexpr const char* name = "job";
-    static UntrustedFolder makeFolder(const UntrustedFolder& sandbox) {
-        sandbox.remove(name);
-        return sandbox.makeFolder(name);
-    }
-
-    UntrustedFolder sandbox_;
-    UntrustedFolder folder_;
+    JobFolder folder_;
     std::string input_;
     std::string output_;
 };
@@ -162,13 +193,20 @@
     return guard.peakMemory() > bounds.memoryBytes / 2;
 }
 
-// One try with the instance as it is; none when the instance went away by itself.
+// One try with the instance as it is; none when the instance went away by itself, or is of no
+// more use because the files of a job in its folder cannot be removed.
 std::optional<ConversionOutcome> convertWith(OfficeInstance& instance,
                                              const ConversionRequest& request) {
     std::optional<Job> made;
     try {
-        made.emplace(instance.folder(), request);
+        UntrustedFolder sandbox(sandboxFolder(instance.folder()));
+        // A runner that was killed may have left its job behind. Where that cannot be removed it
+        // would stand in the way of every later job; a new instance starts without it.
+        if (!removeJob(sandbox))
+            return std::nullopt;
+        made.emplace(instance, std::move(sandbox), request);
     } catch (const fs::filesystem_error& error) {
+        // Gone by itself, or ended by JobFolder, which could not remove the unfinished job.
         if (!instance.alive())
             return std::nullopt;
         if (VolumeSpace::isOutOfRoom(error.code()))
@@ -245,7 +283,8 @@
 }
 
 ConversionOutcome convert(const ConversionRequest& request) {
-    // An instance that crashed or was ended since the last export is replaced once.
+    // An instance that crashed or was ended since the last export, or that cannot be cleared of
+    // a job's files, is replaced once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto instance = OfficeInstance::reach(request.office);
         if (!instance)
